When a cloud recognition times out or cannot connect, the OCR error box only has an OK button. The reader has to dismiss it and start the page or region recognition again from the beginning, although the same request may well succeed a moment later.

Let the reader try again straight from that box, as often as needed, for both page and region recognition. Enter, Esc and closing the box should still dismiss it and give an empty result. Failures of other kinds, such as quota or missing tokens, should keep the box they have today.

Both cloud calls have the same shape today. `_extract_text_with_paddleocr_standard` and `_extract_text_with_proxy_ocr_standard` run one request under `_run_with_modal_wait`, return an empty string unless the outcome is `Done`, and hand the answer to `_take_cloud_result`. That method remembers, prints and shows a failure. The box comes from `_show_ocr_error_dialog`, which builds a `QMessageBox` with `QMessageBox::Ok` alone and returns nothing. The reader therefore has one possible reply, and the call ends with an empty string.

For most failures that is right. A missing token or an exhausted quota will not change because the same picture is sent twice. A timeout or a failed connection is different, because it says nothing about the picture or the account. At that point the image is already prepared and the client is already set up, so ending the call throws away work that the next attempt has to repeat.

The first decision is which failures deserve the offer. `CloudOcrErrorCode` has `Timeout` and `ConnectionError` for exactly these two cases. I also consider `ServerError` and `PaddleHttp`, but they stand for any other HTTP status of their service. That includes answers which refuse the request for good, and a retry button there would often promise something it cannot deliver. I keep the offer to the two codes whose meaning is clear.

The check also has to respect the rule that text wins over an error. A result that carries both counts as a success, so `is_transient_cloud_failure` returns false as soon as the text is not empty. Such a result goes to `_take_cloud_result` as it does now, and so does an empty answer without an error.

An automatic retry would be another way, with no button at all. I decide against it because a timeout has already kept the reader waiting under a modal dialog. Repeating it silently could double that time without anyone having asked for it. A question in the box leaves the decision with the person who is waiting, and it needs no retry limit, because every further attempt takes a deliberate click.

The reply has to get from the box back to the method that sends the request. `_show_ocr_error_dialog` is declared `void` and `_take_cloud_result` returns the text, and I do not want to change either declaration for this. The box code therefore moves into a file-local function, `run_ocr_error_box`, which takes the `OcrContext`, the error and a flag for the offer, and returns whether the retry button was pressed. `_show_ocr_error_dialog` calls it with the flag off, so title, text, plain-text format and the fallback warning all have a single source.

Two buttons raise a Qt detail that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With both Ok and Retry, neither is a cancel or reject button, so Qt finds no escape button, and Esc and the window's close button stop working. I set Ok explicitly as the escape button. I also make it the default button, so pressing Enter dismisses the box as before and cannot send another request by accident.

The result is read from `clickedButton()` after `run_modal` returns, and not from a return value of `run_modal`. If the box ends without a click, the pointer is null or belongs to Ok, and the function returns false. The same holds when building or running the box throws: the existing warning through `show_message` appears and no retry follows. Every doubtful case thus ends the call, which is today's behaviour.

In the two recognition methods the wait and the handling of its answer go into a loop. A transient failure is recorded in `_last_cloud_error`, printed and shown with the offer. If the reader declines, the method returns an empty string directly. It must not go on to `_take_cloud_result`, because that would show the same failure in a second box. Any other answer goes to `_take_cloud_result` and leaves the loop.

Recording the failure before the box opens matters for one sequence. Suppose the first attempt times out, the reader retries and then cancels the second wait. The method returns an empty string from the outcome check without touching `_last_cloud_error`, so `last_cloud_error()` still reports the timeout. That is truthful, since no success came after it. Callers that look at both values should probably consult the wait outcome first, and that is worth checking in the region code.

Each pass allocates its own `CloudOcrResult`. A cancelled wait can leave its job running, and that job may still write to the object it captured. Since a cancelled wait also ends the method, sharing one object would probably be safe as well, but a new one per attempt makes this obvious. The client, the endpoints and the image are reused as they are, because none of them is the reason for a timeout.

Take a page whose first request times out and whose second would return "第一章". At present the reader sees one wait and one box with Ok, and `_extract_text_with_paddleocr_standard` returns an empty string. With the change the box also has 重试. Pressing it opens a new wait, the second answer has text, and the method returns "第一章". Pressing Ok returns an empty string, as today.

Now take a failure with the code `PaddleQuota`. `is_transient_cloud_failure` compares it with `Timeout` and `ConnectionError`, finds neither and returns false. `_take_cloud_result` handles it and the box appears with Ok alone. A result with empty text and no error takes the same route and still leads to the "未识别到文字" line of its method.

Some comments would become wrong. The one on `extract_text_with_paddleocr` says that it opens its own modal wait, the one on `extract_text_with_ocr` speaks of a second wait, and the one on the proxy call speaks of a single request. With retries there can be several, so all three need to say so. The warning against calling `extract_text_with_paddleocr` from inside another wait remains valid.

A test should script a client that fails with `Timeout` first and succeeds afterwards, press 重试 in the box, and expect the text, two requests and no last cloud error. A second case presses Ok and expects one request, one box, an empty result and the error still recorded. A third uses a quota failure and checks that the box has no retry button. It is also worth asserting that the box's escape button is Ok, since that detail would break without any visible error.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
@@ -38,6 +39,45 @@
   for (const QString& u : urls)
     if (!u.trimmed().isEmpty()) out << u.trimmed();
   return out;
+}
+
+// Whether the request merely timed out or could not connect. Such a failure says nothing about the
+// picture or the account, so the same request may succeed a moment later. A result with text is a
+// success even if it carries an error.
+bool is_transient_cloud_failure(const CloudOcrResult& result) {
+  if (!result.text.isEmpty() || !result.error) return false;
+  return result.error->code == CloudOcrErrorCode::Timeout || result.error->code == CloudOcrErrorCode::ConnectionError;
+}
+
+// Runs the OCR error box. With offer_retry it has a 重试 button beside OK, and the answer is true
+// when the reader pressed it; in every other case the answer is false.
+bool run_ocr_error_box(OcrContext& context, const CloudOcrError& error_info, bool offer_retry) {
+  const QString text = _ocr_error_dialog_text(error_info);
+  try {
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(OCR_ERROR_BOX_TITLE), text, QMessageBox::Ok,
+                    context.prompts().dialog_parent());
+    // The service's words are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* retry = nullptr;
+    if (offer_retry) {
+      retry = box.addButton(QMessageBox::Retry);
+      retry->setText(QStringLiteral("重试"));
+      // Enter dismisses the box, as it does without the second button.
+      box.setDefaultButton(QMessageBox::Ok);
+      // Qt finds an escape button by itself only when the choice is clear. Between these two it is
+      // not, and Esc and the close button would then do nothing.
+      box.setEscapeButton(QMessageBox::Ok);
+    }
+    context.prompts().run_modal(box);
+    return retry && box.clickedButton() == retry;
+  } catch (const std::exception& e) {
+    // If the box cannot be built or run, the message still reaches the user as a plain warning
+    // through the prompts.
+    console_print(QStringLiteral("显示OCR错误对话框失败: %1").arg(QString::fromUtf8(e.what())));
+    context.prompts().show_message(MessageKind::Warning, QString::fromUtf8(OCR_ERROR_FALLBACK_TEXT),
+                         error_info.message.isEmpty() ? QString::fromUtf8(OCR_ERROR_FALLBACK_TEXT) : error_info.message);
+    return false;
+  }
 }
 
 void print_cloud_failure(const CloudOcrError& e) {
@@ -240,20 +280,7 @@
 }
 
 void OcrController::_show_ocr_error_dialog(const CloudOcrError& error_info) {
-  const QString text = _ocr_error_dialog_text(error_info);
-  try {
-    QMessageBox box(QMessageBox::Information, QString::fromUtf8(OCR_ERROR_BOX_TITLE), text, QMessageBox::Ok,
-                    _context.prompts().dialog_parent());
-    // The service's words are shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    _context.prompts().run_modal(box);
-  } catch (const std::exception& e) {
-    // If the box cannot be built or run, the message still reaches the user as a plain warning
-    // through the prompts.
-    console_print(QStringLiteral("显示OCR错误对话框失败: %1").arg(QString::fromUtf8(e.what())));
-    _context.prompts().show_message(MessageKind::Warning, QString::fromUtf8(OCR_ERROR_FALLBACK_TEXT),
-                          error_info.message.isEmpty() ? QString::fromUtf8(OCR_ERROR_FALLBACK_TEXT) : error_info.message);
-  }
+  run_ocr_error_box(_context, error_info, false);
 }
 
 // Text wins over an error: a result that has both counts as a success and clears the last error.
@@ -296,18 +323,27 @@
     // The endpoints are copied before the job starts, so the job works on its own list and does
     // not read the client's member for them.
     const QStringList urls = trimmed_endpoints(client->paddleocr_api_urls);
-    auto result = std::make_shared<CloudOcrResult>();
-    const ModalWaitOutcome waited = _run_with_modal_wait(
-        QStringLiteral("正在云端识别页面…"), [client, img, urls, result](const CancelToken& cancel) {
-          // Installed inside the job around the recognition call, so that code further down can
-          // ask whether the wait was cancelled. It is cleared again once the call has returned.
-          install_ocr_job_tls([cancel] { return cancel.cancelled(); }, OcrWaitReport());
-          *result = ClientOCRService::recognize_layout_then_standard(*client, img, urls);
-          clear_ocr_job_tls();
-        });
-    // After any other outcome the job may still be writing to result, so it must not be read.
-    if (waited != ModalWaitOutcome::Done) return QString();
-    return _take_cloud_result(*result, QStringLiteral("⚠️ PaddleOCR 未识别到文字"));
+    // One pass for each attempt; only the reader's 重试 leads to another.
+    while (true) {
+      auto result = std::make_shared<CloudOcrResult>();
+      const ModalWaitOutcome waited = _run_with_modal_wait(
+          QStringLiteral("正在云端识别页面…"), [client, img, urls, result](const CancelToken& cancel) {
+            // Installed inside the job around the recognition call, so that code further down can
+            // ask whether the wait was cancelled. It is cleared again once the call has returned.
+            install_ocr_job_tls([cancel] { return cancel.cancelled(); }, OcrWaitReport());
+            *result = ClientOCRService::recognize_layout_then_standard(*client, img, urls);
+            clear_ocr_job_tls();
+          });
+      // After any other outcome the job may still be writing to result, so it must not be read.
+      if (waited != ModalWaitOutcome::Done) return QString();
+      if (!is_transient_cloud_failure(*result))
+        return _take_cloud_result(*result, QStringLiteral("⚠️ PaddleOCR 未识别到文字"));
+      // Remembered before the box opens, so that the failure stands even if the reader retries and
+      // then cancels the new wait.
+      _last_cloud_error = result->error;
+      print_cloud_failure(*result->error);
+      if (!run_ocr_error_box(_context, *result->error, true)) return QString();
+    }
   } catch (const std::exception& e) {
     console_print(QStringLiteral("PaddleOCR识别失败: %1").arg(QString::fromUtf8(e.what())));
     return QString();
@@ -315,8 +351,8 @@
 }
 
 // Checks both tokens and the document's OCR switch before any image work, and returns an empty
-// string after a console line when one of them is lacking. It opens its own modal wait, so it
-// cannot be called from inside another one.
+// string after a console line when one of them is lacking. It opens its own modal wait, and a new
+// one for each retry the reader asks for, so it cannot be called from inside another one.
 QString OcrController::extract_text_with_paddleocr(const QImage& img, const QString& language) {
   const CloudOcrCredentials creds = _context.cloud_credentials();
   if (creds.auth_token.isEmpty()) {
@@ -342,7 +378,7 @@
 }
 
 // Follows the same path as the PaddleOCR call above, but needs only the access token, passes the
-// language on and makes a single request through the client.
+// language on and makes a single request through the client for each attempt.
 QString OcrController::_extract_text_with_proxy_ocr_standard(const QImage& img, const QString& language) {
   try {
     const CloudOcrCredentials creds = _context.cloud_credentials();
@@ -356,15 +392,22 @@
     }
     std::shared_ptr<ClientOCRService> client = _client_ocr_service;
     client->set_user_token(creds.auth_token);
-    auto result = std::make_shared<CloudOcrResult>();
-    const ModalWaitOutcome waited = _run_with_modal_wait(
-        QStringLiteral("正在识别选区…"), [client, img, language, result](const CancelToken& cancel) {
-          install_ocr_job_tls([cancel] { return cancel.cancelled(); }, OcrWaitReport());
-          *result = client->recognize_text_via_proxy(img, language);
-          clear_ocr_job_tls();
-        });
-    if (waited != ModalWaitOutcome::Done) return QString();
-    return _take_cloud_result(*result, QStringLiteral("⚠️ 代理服务器OCR未识别到文字"));
+    while (true) {
+      auto result = std::make_shared<CloudOcrResult>();
+      const ModalWaitOutcome waited = _run_with_modal_wait(
+          QStringLiteral("正在识别选区…"), [client, img, language, result](const CancelToken& cancel) {
+            install_ocr_job_tls([cancel] { return cancel.cancelled(); }, OcrWaitReport());
+            *result = client->recognize_text_via_proxy(img, language);
+            clear_ocr_job_tls();
+          });
+      if (waited != ModalWaitOutcome::Done) return QString();
+      if (!is_transient_cloud_failure(*result))
+        return _take_cloud_result(*result, QStringLiteral("⚠️ 代理服务器OCR未识别到文字"));
+      // As for a page: the failure is remembered first, then the reader decides about a retry.
+      _last_cloud_error = result->error;
+      print_cloud_failure(*result->error);
+      if (!run_ocr_error_box(_context, *result->error, true)) return QString();
+    }
   } catch (const std::exception& e) {
     console_print(QStringLiteral("代理服务器OCR失败: %1").arg(QString::fromUtf8(e.what())));
     return QString();
@@ -372,7 +415,8 @@
 }
 
 // Tries the cache first, then renders the page in a job that also runs local OCR if needed. Cloud
-// recognition follows in a second wait of its own. A fresh text is stored before it is returned.
+// recognition follows in a second wait of its own, and in a further one for each retry the reader
+// asks for after a timeout or a failed connection. A fresh text is stored before it is returned.
 // An empty string stands for unavailable, cancelled, failed and nothing found alike. page_num
 // counts from 0, while messages show it plus 1.
 QString OcrController::extract_text_with_ocr(int page_num, bool want_highlight_boxes, PDFDocument* of_doc) {
